The tests for converted tree and element records look at single fields picked from the result. The fixtures also hide mistakes: the root node has the same descendant count and child count, and the elements have a zero ordinal and a zero next-scheduled link. A converter that swapped those counts or dropped those fields would still pass. The tests should compare the whole part that an old tree or element record shares with its converted one, on data where such mistakes show. A failure should give the byte position, so that the affected field can be looked up in the record layout.

The direct test of the tree and element converters builds old files byte by byte, converts them and then checks named fields of the result, such as LastChild and ChildCount of the first node, or Title, ComponentPosition and UFactor of the second element. Named checks are easy to read, but a field gets attention only if somebody wrote a line for it. The old fields are the beginning of the current records, so a comparison of that whole beginning is the more complete check.

The fixture data is the second half of the problem. The root node has 2 as its descendant count and 2 as its child count, so a converter that swapped the two would produce the same bytes. In the element fixture the six ordinal bytes are zero and so is the next-scheduled link. New records start out zeroed, so a converter that forgot either field would give exactly the expected result. A byte comparison on this data would still miss these mistakes, which is why the data has to change together with the checks.

I add a third tree node whose seven links and counts are all different: 1, 4, 6, 2, 7, 5 and 3. It does not have to fit into a real tree, because the conversion probably works record by record and does not follow links. For the elements I give the ordinal six non-zero bytes, the first depending on the element number, and set the next-scheduled link to 60 + e. The status becomes 2, so that it differs from the type, which is 1. Each record still has 39 bytes, and the size guard in the loop confirms that.

Two inputs show the effect. Suppose the converter swaps the descendant and child counts. The root gives 2 and 2 either way, so the present expectation that ChildCount is 2 passes. With the third node, the converted record holds 3 where the old one holds 5, and the comparison reports byte 21, which is the offset of DescendantCount. Suppose instead that the next-scheduled link is lost. The present fixture expects 0 and gets 0, while the new one has 61 in the first element and the comparison reports byte 19.

One alternative is to write an expectation for each remaining field. That would repeat the record layout in the test, and a later field could be forgotten in the same way as now. Another is to compare the two byte strings directly with EXPECT_EQ. That detects the same mistakes, but the message would be two strings of mostly unprintable characters. FirstDifference returns the position of the first differing byte, or -1 for equal strings, and contents_record.h and item_info.h note the offset of each field, so the number leads straight to the field.

Not every old byte is meant to survive. The last four bytes of an old tree record are filler, so only the first 29 of its 33 bytes are compared. In the element record, byte 37 holds 0xEE in the fixture and must not reach Postpones. I therefore set that byte to 0 in the expected string. This still demands a definite value there, in all three elements, and does not simply skip the position. Byte 38, the forgetting index, is compared as it stands.

The test that opens a whole older collection cuts current records down to their old length with the same cast and the literals 39 and 29. FirstBytes does exactly that, so I use it there with the named sizes. The bytes written to the old files are the same as before. I do not compare whole records after that opening, because opening a collection may itself update records, and such a check would then test more than the conversion.

The named field expectations stay, since they document the important fields and their messages are more direct. Only the expected node count rises from 2 to 3, to match the third node. The size assertions come before the loops, so a missing record stops the test before anything is indexed. Each round of a loop has a trace with the record's index, so a failure names both the record and the byte. The new checks expect what the record layouts already promise, so the converters need no change.

@@ -55,6 +55,25 @@
   // An empty vector may return a null pointer, which memcpy must not be given even for no bytes.
   if (!out.empty()) std::memcpy(out.data(), b.data(), out.size() * sizeof(R));
   return out;
+}
+
+// Sizes of the old records. Of a tree node the first 29 bytes are fields and the rest is dropped.
+constexpr size_t OldTreeSize = 33;
+constexpr size_t OldTreeFields = 29;
+constexpr size_t OldItemSize = 39;
+
+// The first count bytes of a record. The old fields of tree nodes and elements are the beginning
+// of the current records, so this is the part that an old record shares with its converted one.
+template <class R>
+std::string FirstBytes(const R& record, size_t count) {
+  return std::string(reinterpret_cast<const char*>(&record), count);
+}
+
+// The position of the first byte in which a and b differ, -1 when they are equal. The record
+// headers give the offset of each field, so the number in a failure leads to the field.
+int FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return -1;
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Google Test builds a new fixture object for each test, so no test sees the files of another.
@@ -113,10 +132,17 @@
   // it would show up in the reserved fields if the converter copied too much.
   tree.u8(0).i32(0).i32(2).i32(3).i32(0).i32(0).i32(2).i32(2).i32(0x55555555);  // root
   tree.u8(1).i32(1).i32(0).i32(0).i32(0).i32(3).i32(0).i32(0).i32(-7);
+  // Links and counts that all differ, so that two swapped fields are noticed.
+  tree.u8(0).i32(1).i32(4).i32(6).i32(2).i32(7).i32(5).i32(3).i32(0x55555555);
   Write("hierarch.dat", tree.s);
   UpgradeHierarchyFile(folder.Path().string());
   const auto nodes = RecordsIn<TContentsRecord>(Info() / "contents.dat");
-  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(nodes.size(), 3u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(int(i));
+    const std::string expected = tree.s.substr(i * OldTreeSize, OldTreeFields);
+    EXPECT_EQ(FirstDifference(FirstBytes(nodes[i], OldTreeFields), expected), -1);
+  }
   EXPECT_EQ(+nodes[0].LastChild, 3);
   EXPECT_EQ(+nodes[0].ChildCount, 2);
   EXPECT_EQ(+nodes[0].Reserved1, 0);
@@ -132,7 +158,8 @@
     // Title, component position and history head all depend on e, so a record written to the wrong
     // place is noticed: the second element must have 102, 80 and 2. The 0xEE further on is byte
     // 37, which must not reach Postpones.
-    r.u8(1).u8(1).u8(4).raw(std::string(6, '\0')).i32(100 + e).i32(40 * e).u16(40).i32(0);
+    // No field is 0, so one that the converter leaves out is noticed too.
+    r.u8(1).u8(2).u8(4).u8(0x80 + e).raw("\x11\x22\x33\x44\x55").i32(100 + e).i32(40 * e).u16(40).i32(60 + e);
     r.u8(3).u8(1).u16(20).u16(5).u16(2500).u16(3000).i32(e).u8(0xEE).u8(10);
     // Guards the fixture itself: a field of the wrong width would shift all records after the
     // first.
@@ -148,6 +175,12 @@
   UpgradeItemInfoFile(folder.Path().string());
   const auto infos = RecordsIn<TItemInfo>(Info() / "elinfo.dat");
   ASSERT_EQ(infos.size(), 3u);
+  for (size_t i = 0; i < infos.size(); ++i) {
+    SCOPED_TRACE(int(i));
+    std::string expected = items.substr(i * OldItemSize, OldItemSize);
+    expected[37] = '\0';  // Postpones starts at 0 whatever the old byte held
+    EXPECT_EQ(FirstDifference(FirstBytes(infos[i], OldItemSize), expected), -1);
+  }
   EXPECT_EQ(+infos[1].Title, 102);
   EXPECT_EQ(+infos[1].ComponentPosition, 80);
   EXPECT_EQ(+infos[1].UFactor, 3000);
@@ -300,9 +333,9 @@
   // The old fields are the beginning of the current records, so cutting these short gives old
   // ones: 39 bytes for an element, and 29 for a tree node with four filler bytes to make 33.
   for (const TItemInfo& r : RecordsIn<TItemInfo>(info / "elinfo.dat"))
-    items += std::string(reinterpret_cast<const char*>(&r), 39);
+    items += FirstBytes(r, OldItemSize);
   for (const TContentsRecord& r : RecordsIn<TContentsRecord>(info / "contents.dat"))
-    tree += std::string(reinterpret_cast<const char*>(&r), 29) + "oldx";
+    tree += FirstBytes(r, OldTreeFields) + "oldx";
   // With the current files gone, the title and the parent checked below can only come from the
   // converted ones.
   fs::remove(info / "elinfo.dat");
